The contact rows in the flight view frame the current contact, but they give no sign of which row is the player's weapon target, the object the fire key shoots at. The two can be different objects, so a player reading the rows may take the framed one for the one under fire. When the weapon target has a row, that row should carry a mark of its own before the name, in the row's colour. The mark must stay readable when the same row is also framed, and the name must still not run into the range. Rows without the mark should look as they do today.

The draw loop takes each row's contact, skips the ones `Shown` refuses, picks a colour, formats a name and a range, and draws them. Apart from the colour, the one distinction it makes between rows is `c == gAiState.dunCurrentContact`, which puts four `hudLine` calls around the row. Nothing in the loop asks what the player is shooting at.

That matters because the current contact and the weapon target are separate choices. `contacts.h` describes `dunPlayerWeaponTarget` as the goal of the object the player controls, which the fire key shoots at and the reticle locks on. Stepping through the list probably moves the current contact without touching that goal. The frame can then sit on one row while the guns are aimed at the object in another, and the rows present only the first fact.

The same header already gives me what I need, and it is included here. `dunPlayerWeaponTarget` returns a `SceneItem *`, or null when there is no target or no controlled object. A `Contact` holds its `object` as the same pointer type, so a plain comparison identifies the row. I ask once before the drawing loop, because the answer does not depend on the row. I don't need a separate null test, since `Shown` only passes contacts whose `object` is non-null, and a null target therefore matches no row.

For the mark itself I first think of `hudCornerBox`, which draws brackets round a box. Around a row, however, those brackets would lie on the same lines as the current contact's frame in the same colour, so a row that is both would look merely framed. A special colour is no better, because the row's colour states the side and darkens while a newly identified side blinks. A small arrowhead inside the row, pointing at the name, avoids both conflicts. It uses the row's colour, so it blinks with the rest of the row.

The arrowhead has to fit the row's height, which follows the font. I take half the distance from the row's top line to its bottom line and subtract a margin of two pixels. For a row 9 pixels high, `y1 - y0` is 8, half of it is 4, and the size is 2, so the mark covers `y0 + 2` to `y0 + 6`. For a row 14 pixels high the size is 4 and the mark covers `y0 + 2` to `y0 + 10`. Neither touches a frame drawn at `y0` and `y1`. I compute the middle as `y0` plus half the height rather than as half of `y0 + y1`, because these coordinates are relative to the view's centre and can be negative, where integer division would round the other way.

The name then has to move right on the marked row, and its room has to shrink by the same amount. Today the room is `kRowWidth - 12 - hudTextWidth(range)`. If I only moved the starting point, a long name could run into the range, which is what the cutting loop exists to prevent. I therefore let the mark's routine return the width it takes, and that one value feeds both the name's position and its room.

Take a range text 24 pixels wide. The present lines give every name 216 - 12 - 24 = 180 pixels, starting at `left + 3`. Under the new lines an unmarked row has an indent of 0, so it gets 216 - 6 - 6 - 24 = 180 pixels from the same start. On a marked row 14 pixels high, the indent is the size 4 plus a gap of 3, so the name starts at `left + 10` and has 173 pixels. It ends at `left + 183` at most, while the range starts at `left + 189`. The gap of 6 pixels is the same as on an unmarked row.

As a second example, suppose the current contact is in row 0 and the weapon target is in row 2. The present lines frame row 0 and draw row 2 like any ordinary row. The new lines frame row 0 as before and put the arrowhead in row 2. If both are the object in row 0, that row gets the frame and the arrowhead together, and the others stay plain. If the weapon target has no row, no arrowhead appears, which is right because there is no name for it to point at.

The loop body already mixes formatting, fitting and line drawing, and a third kind of drawing would make it hard to follow. I give the row's place a small struct and move the frame, the mark and the two texts into helpers in the anonymous namespace. The bare 3 and 12 become a named inset and a named gap between name and range, since the indent has to combine with them. The frame keeps its four lines in the same order and is still drawn before the texts. The opening comment says the current contact is "marked", which becomes ambiguous, so it should say framed and mention the arrowhead.

A test should pin down the separation of the two signs. With a controlled object whose goal is a listed contact other than the current one, the goal's row shows pixels in the mark's area and has no frame, while the current row has the frame and no arrowhead. Giving both roles to one contact should show both signs. With no goal, the picture should equal today's.

The other case worth a test is a name too long for its row, drawn with and without the mark. In both, the last drawn glyph should end at least 6 pixels before the range begins. Any existing picture comparison that sets a weapon goal on a listed contact would now include the arrowhead. I don't expect one, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The seven contact rows of the flight view: the window of the contact list
-// the sensors keep, one row per entry in the list's order, the current
-// contact marked, each in the colour of the side it was identified as.
+// the sensors keep, one row per entry in the list's order, each in the
+// colour of the side it was identified as. The current contact's row is
+// framed; the player's weapon target has an arrowhead before its name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,14 @@
 // status lines a row above it and the ammunition count), clear of the
 // throttle gauge above them.
 constexpr int kRowsAboveBottom = 60;
+// The texts stand this far inside the row's ends, and the name ends at
+// least this far before the range.
+constexpr int kTextInset = 3;
+constexpr int kRangeGap = 6;
+// The weapon target's arrowhead: the pixels left free above and below it
+// in the row, and those between its tip and the name.
+constexpr int kMarkMargin = 2;
+constexpr int kMarkGap = 3;
 
 void Point(int row, Contact *entry) {
     if (row < 0 || row >= kHudContactRows) return;
@@ -39,6 +48,42 @@
 }
 
 const ContactRowHooks kRowHooks = {.point = Point, .dropLink = DropLink};
+
+// A row's place relative to the view's centre, y0 its top line and y1 its
+// bottom line.
+struct RowBox {
+    int left, y0, y1;
+    int Right() const { return left + kRowWidth; }
+};
+
+// The frame round the current contact's row.
+void DrawFrame(const RowBox &box, int colour) {
+    hudLine(box.left, box.y0, box.Right(), box.y0, colour);
+    hudLine(box.Right(), box.y0, box.Right(), box.y1, colour);
+    hudLine(box.Right(), box.y1, box.left, box.y1, colour);
+    hudLine(box.left, box.y1, box.left, box.y0, colour);
+}
+
+// The weapon target's arrowhead, pointing at the name; returns how far the
+// name moves right for it.
+int DrawTargetMark(const RowBox &box, int colour) {
+    const int half = (box.y1 - box.y0) / 2, size = half - kMarkMargin;
+    const int x = box.left + kTextInset, middle = box.y0 + half;
+    hudLine(x, middle - size, x + size, middle, colour);
+    hudLine(x + size, middle, x, middle + size, colour);
+    hudLine(x, middle + size, x, middle - size, colour);
+    return size + kMarkGap;
+}
+
+// The name, moved right by the indent, and the range at the row's right
+// end. The name gives way to the range: it is cut to the room left.
+void DrawTexts(const RowBox &box, int indent, char *name, const char *range, int colour) {
+    const int rangeWidth = hudTextWidth(range);
+    const int room = kRowWidth - 2 * kTextInset - kRangeGap - rangeWidth - indent;
+    for (size_t n = std::strlen(name); n > 0 && hudTextWidth(name) > room; --n) name[n - 1] = 0;
+    hudText(box.left + kTextInset + indent, box.y1 - 1, name, colour);
+    hudText(box.Right() - kTextInset - rangeWidth, box.y1 - 1, range, colour);
+}
 
 bool Shown(const Contact *c) {
     return c && (c->flags & ContactFlag::InUse) && c->object && c->object->sim && (c->object->flags & SceneFlag::InUse);
@@ -78,6 +123,8 @@
                 if (info->className) __builtin_prefetch(info->className);
                 if (info->name) __builtin_prefetch(info->name);
             }
+    // Null without a target; a shown contact always has an object.
+    const SceneItem *weaponTarget = dunPlayerWeaponTarget();
     for (const HudContactRow &r : gHud.hudContactRows) {
         const Contact *c = r.link;
         if (!Shown(c)) continue;
@@ -85,24 +132,16 @@
         if (c->kind == 2) colour = 97;
         // A side just identified blinks for its 150 centiseconds.
         if (c->sideTimer > 0 && c->sideTimer % 20 <= 10) colour = hudBandDarker(colour, 7);
-        const int y0 = top + r.row * line, y1 = y0 + line - 1;
+        const int y0 = top + r.row * line;
+        const RowBox box = {left, y0, y0 + line - 1};
         char name[96];
         guiFormatShipName(name, sizeof name, c->object);
         if (!name[0] && c->object->avatar && c->object->avatar->waypointName)
             std::snprintf(name, sizeof name, "%s", c->object->avatar->waypointName);
         char range[32];
         hudPrintFixed(range, sizeof range, std::max(0.0f, c->range) / 100000, 1);
-        // The name gives way to the range at the row's right end.
-        const int room = kRowWidth - 12 - hudTextWidth(range);
-        for (size_t n = std::strlen(name); n > 0 && hudTextWidth(name) > room; --n) name[n - 1] = 0;
-        const bool current = c == gAiState.dunCurrentContact;
-        if (current) {
-            hudLine(left, y0, left + kRowWidth, y0, colour);
-            hudLine(left + kRowWidth, y0, left + kRowWidth, y1, colour);
-            hudLine(left + kRowWidth, y1, left, y1, colour);
-            hudLine(left, y1, left, y0, colour);
-        }
-        hudText(left + 3, y1 - 1, name, colour);
-        hudText(left + kRowWidth - 3 - hudTextWidth(range), y1 - 1, range, colour);
+        if (c == gAiState.dunCurrentContact) DrawFrame(box, colour);
+        const int indent = c->object == weaponTarget ? DrawTargetMark(box, colour) : 0;
+        DrawTexts(box, indent, name, range, colour);
     }
 }
